Comparing two plans reports a unit as changed when an over-size, flash point, dangerous-goods net weight or temperature limit is the same number written differently, such as "5" and "5.0". Plain numbers of equal value in these fields should count as the same, so that real changes stand out.

After the weight and the container id, SameValue has one rule left for other fields: it compares the texts with blanks trimmed at both ends. That suits ports and remarks, but some fields hold quantities. An over height of "5" in one plan and "5.0" in the other gives "5" == "5.0", which is false, so the unit is listed with a change that nobody made. Two plans probably come from different senders or message grammars, so such spellings are to be expected. Both the command line and the compare window use ComparePlans, so both would show the false change.

I want to compare by value only where the field is a measure: the range from FieldOverHeight to FieldOverSizeAft, plus DgFlashPoint, DgNetWeight, DgTempMinimum and DgTempMaximum. The compared columns number the dangerous-goods fields after the container fields, hence the subtraction of kFieldCount. Applying numbers to every field would be wrong, because in a code such as a UN number leading zeros belong to the text. I also don't reuse weightToleranceKg, since kilograms say nothing about a length or a temperature; the values must be equal.

LeadingNumber alone is too lenient here. It reads only the start of a text and gives 0 for an empty one, so "5 CMT" and "5 INH" would match, and so would "" and "0". IsPlainNumber therefore requires an optional sign, then a digit, then only digits and at most one decimal point. If either side fails that check, the trimmed texts are compared as they are today. With the new rule "5" and "5.0" both read as 5 and are the same, "-18" and "-18.5" still differ, and "" against "0" still differs.

A unit whose only difference is such a spelling now counts as unchanged and leaves the list, which is the intended visible effect. Tests should pin "5" against "5.0" for an over-size and "-18" against "-18.0" for a temperature limit. They should also check that an empty text against "0", two different units after the same number, and a UN number with an extra leading zero are still reported.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Over-sizes, flash point, net weight and temperature limits: quantities, not codes.
+bool IsMeasure(int field) {
+    const int dgField = field - kFieldCount;
+    return (field >= FieldOverHeight && field <= FieldOverSizeAft) || dgField == DgFlashPoint ||
+           dgField == DgNetWeight || dgField == DgTempMinimum || dgField == DgTempMaximum;
+}
+
+// An optional sign, then digits with at most one decimal point, and nothing else.
+bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() != '.' &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
 // With a tolerance of 50, weights "20000" and "20040" compare as their leading numbers, 40 apart,
 // and count as the same. Other fields differ only when their texts still differ after blanks at
 // both ends are trimmed.
@@ -34,7 +49,12 @@
         return std::fabs(LeadingNumber(before) - LeadingNumber(after)) <= options.weightToleranceKg;
     // The id matched the units: written with blanks or small letters it is the same id.
     if (field == FieldContainerId) return ComparableId(before) == ComparableId(after);
-    return TrimBlanks(before) == TrimBlanks(after);
+    before = TrimBlanks(before);
+    after = TrimBlanks(after);
+    // "5" and "5.0" are one measure; with anything beside the number the texts are compared.
+    if (IsMeasure(field) && IsPlainNumber(before) && IsPlainNumber(after))
+        return LeadingNumber(before) == LeadingNumber(after);
+    return before == after;
 }
 
 std::vector<FieldChange> ChangedFields(const CargoStore& oldPlan, int n, const CargoStore& newPlan,
